While a list of pages prints, the window's progress bar carries no text, so the user cannot tell how much of the job is left, above all with reversed or repeated pages. Show on the bar which sheet of how many is printing, except for one-sheet jobs, where it stays blank.

The bar is created with setTextVisible(false), so it can only show how full it is. executar receives the whole list in paginas, but it builds the window's progress callbacks with acompanhamento(), which takes no argument. Those callbacks therefore cannot know how many sheets the job has. They get a page number for each sheet, and that number says little about progress when the list skips, repeats or reverses pages.

executar is the one place that has both the list and the callbacks, so I count there. It takes the AcompanhamentoImpressao from acompanhamento() and replaces aoComecarPagina with a lambda that increments a counter, writes the bar's text and then calls the callback it replaced. Passing the list to acompanhamento() or keeping the counter as a member would both mean changing the class declaration, which a display detail does not justify. The print job calls aoComecarPagina before each page, repetitions included, so counting those calls matches the entries in paginas. Looking up the page number in the list would fail on repetitions.

For the list "4-1" in a four-page song, paginas is 4, 3, 2, 1. Today the bar has no text when page 4 starts; with the change it reads "Folha 1 de 4", and when page 3 starts it reads "Folha 2 de 4". For the list "2", total is 1 and the format is an empty string, so the bar stays blank as it does now. I say "Folha" rather than "Página" so that the position is not mistaken for the page number, which the window probably shows in its own label.

Making the text visible brings in QProgressBar's default percentage, so the bar starts with an empty format instead. The text is set before the replaced callback runs, because that callback probably processes events and so repaints the window with the new position. Every sheet rewrites the format, so a one-sheet job clears whatever a longer job left behind. A test should start pages through the callback and compare Gauge->text() for a reversed list, a repeated page and a single sheet that follows a longer job.

@@ -78,7 +78,9 @@
     LabelHelp->setWordWrap(true);
     LabelPrinting = new QLabel(this);
     Gauge = new QProgressBar(this);
-    Gauge->setTextVisible(false);
+    // The bar's text is the job's position, written by executar; an empty format keeps the
+    // default percentage away.
+    Gauge->setFormat(QString());
 
     auto* botoes = new QDialogButtonBox(this);
     BtnOK = botoes->addButton(QStringLiteral("&Imprimir"), QDialogButtonBox::AcceptRole);
@@ -158,7 +160,21 @@
     BtnOK->setEnabled(false);
     BtnCancel->setText(QStringLiteral("&Abortar"));
     LabelHelp->hide();
-    if (impressao_) impressao_(paginas, acompanhamento());
+    if (impressao_) {
+        AcompanhamentoImpressao a = acompanhamento();
+        const int total = static_cast<int>(paginas.size());
+        // Sheets are counted as they start: the page number alone does not tell how far the job
+        // is when the list skips, repeats or reverses pages. A single sheet shows no position.
+        a.aoComecarPagina = [this, total, folha = 0,
+                             comecar = a.aoComecarPagina](int pagina, int altura) mutable {
+            ++folha;
+            Gauge->setFormat(total > 1
+                                 ? QStringLiteral("Folha %1 de %2").arg(folha).arg(total)
+                                 : QString());
+            comecar(pagina, altura);
+        };
+        impressao_(paginas, a);
+    }
     // Events still queued, such as a late click on Abortar, are handled while imprimindo_ is set,
     // so they only set abortar_ instead of closing the window.
     QApplication::processEvents();
